The drawing checks for the playback time control compare cell images only for a three-field time at height 23, so a dash, an empty cell or the digits 3, 4 and 6 to 9 could be painted wrongly unnoticed. The caption is checked only at height 60, far from the height where it starts. Please check the drawn picture, including the background beside the strip, for each field count from one to seven, with every cell image appearing at least once, and check the drawing on both sides of the caption limit. Existing checks must stay as strict.

The control paints a strip of cells, and the strongest check on that painting is the loop in DrawnStripShowsTheDigitCells. It takes the cell images from m_imgDigits, works out what each pixel should be, and compares that with the rendered picture. The loop is sound, but it runs for one input only: three fields with the time Ms(0, 1, 2, 5).

For that input the cells are 0, 1, C, 0, 2, C, 0, 5. So the pixel comparison reaches the digits 0, 1, 2 and 5 and the colon, which is five of the thirteen images in the list. The dash and the empty cell are never compared in a drawing, and neither are the digits 3, 4, 6, 7, 8 and 9. GetCells may return the right numbers for a six-field time while the painting of those numbers is still wrong, and nothing here would notice.

The background has a similar gap. Beside the three-field strip only two pixels are looked at: one at 10, 10 and one directly to the right of the strip at x 162. The control with no fields is compared over its whole area, so the idea of checking every background pixel already exists, but it is not applied where a strip is present.

The third gap is the caption. It is looked for at height 60, and there the strip itself is checked by a single black pixel at 58, 0. The header says that the caption appears when the control is higher than CAPTION_MIN_HEIGHT, which is 46. The placement test does include height 46, where the strip is still centred at y 11, but no height directly above it, and no drawing is made near that limit.

The cause of all three gaps is that the comparison is written inline in one test with its origin and cell list fixed. Repeating it for other inputs would mean copying a triple loop. I therefore move it into a helper, ExpectStrip, which takes the picture, the origin, the image list and the cells. The rule that transparent cell pixels appear black moves with it unchanged, and the y coordinate now includes origin.y(), because a centred strip does not start at row 0.

A second helper, CountMarks, counts the pixels of an area that differ from the background, apart from those inside a given strip rectangle. One function then serves three purposes: the empty control must give 0 marks, the area beside a strip must give 0 marks, and the caption must give more than a threshold. For the first and third purposes I pass a default QRect, which contains no point, so no pixel is left out. StripRect and Face are small companions that keep the strip size and the palette lookup in one place.

I keep the existing three-field test with its literal cells and its literal origin 58, 0, and do not turn it into a loop. Its expectation does not depend on the static helpers, and that independence is worth having. The broader check becomes a test of its own, EveryFieldCountDrawsItsCells, which takes cells and origin from GetCells and GetStripOrigin. This is acceptable because the tests with plain numbers pin those helpers for several inputs, so what the new test verifies is that the painting agrees with them.

The new test runs field counts 1 to 7 with two times. Take six fields and Ms(32, 3, 4, 5). The table already says that this gives 17 cells, with two dashes and one empty cell, and 17 times 13 is 221, so the strip fills the whole control from x 0. At present this time is checked only as a list of numbers. With the new test all 221 by 23 pixels are compared with the cell images.

The second time, Ms(6, 17, 28, 59), is there for the remaining digits. With six fields it reads 00-00-06 17:28:59, which contributes 6, 7, 8 and 9, while the first time contributes 0 to 5. I also put this time into the table of literal cells, so that the digits 6 to 8 have an expected value there that does not come from the program. The drawing test collects the cells it has compared in a std::set and expects 13 of them, so a later change to the chosen times cannot silently lose an image.

Five fields are the one count without a literal row in the table. I infer that the display is the six-field one without the year, but I do not write that down as an expected list. In the drawing test five fields are compared with whatever GetCells returns, which still proves that the painting and the helper agree. Seven fields are included because the table states that more than six count as six.

For the caption I draw at heights 23, 40 and 46 and require the strip at y (height - 23) / 2, which gives 0, 8 and 11, with no other mark in the picture. The values 8 and 11 are the ones the placement test already expects. Then I draw at height 47 and require a black corner at 58, 0 and at least one mark in rows 23 to 46, below the strip. The placement test also gets height 47 with the expected origin 58, 0.

At height 47 I ask only for more than zero caption pixels, whereas the existing test at height 60 asks for more than 20. The shape of the text depends on the installed font, and in so low a control I do not want to promise an amount. The stricter threshold at height 60 stays as it is, over the same rows 30 to 59. That picture additionally gets a full comparison of its 00:00:00 strip and a check that rows 0 to 22 hold nothing beside it.

In the test that reads the global timer and option, the same control is drawn with three fields and then with none. I insert a step with six fields between them, compared with a fixed control for the same time. That shows that a live control can grow from 8 cells to 17 by a change of the option alone. The order of the globals being set and restored is not touched.

No existing condition becomes weaker. The empty control was compared pixel by pixel against the face colour, and a count of 0 over its whole rectangle demands the same thing, although a failure now reports a number of pixels instead of the first position. ExpectStrip keeps ASSERT_EQ, so it stops at the first wrong pixel of a strip and still names the cell and the place. As it returns only from the helper, SCOPED_TRACE adds the field count or height to the message, and the loop goes on with the next input.

@@ -2,8 +2,9 @@
  * Checks the control that shows the playback time as a strip of digit cells, each 13 pixels wide
  * and 23 high. The static helpers are tested first with plain numbers: which cells a time gives,
  * how wide the strip is and where it sits. Then the drawn picture is compared pixel by pixel with
- * the digit bitmap. The last test lets the control read the global timer and option and expects
- * the same picture as from fixed values.
+ * the digit bitmap, for every field count and around the height where the caption starts. The last
+ * test lets the control read the global timer and option and expects the same picture as from
+ * fixed values.
  */
 #include "opt/StcDrawItemRunTime.h"
 
@@ -11,7 +12,10 @@
 #include "opt/Option.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +61,46 @@
     QImage image(w.size(), QImage::Format_RGB32);
     w.render(&image);
     return image;
+}
+
+// The background colour of the control.
+QRgb Face(const QWidget& w)
+{
+    return w.palette().color(QPalette::Button).rgb();
+}
+
+// The area that a strip of that many cells covers.
+QRect StripRect(QPoint origin, size_t cellCount)
+{
+    return QRect(origin, QSize(int(cellCount) * 13, 23));
+}
+
+// Compares a drawn strip pixel by pixel with the cells of the digit bitmap. It stops at the first
+// wrong pixel, so a shifted strip gives one message and not thousands.
+void ExpectStrip(const QImage& shown, QPoint origin, const CImageList& digits, const std::vector<int>& cells)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const QImage cell = digits.GetPixmap(cells[k]).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 13; ++x) {
+                // Transparent pixels of a cell appear black in the strip; the others keep their
+                // own colour.
+                const QRgb want = qAlpha(cell.pixel(x, y)) ? (cell.pixel(x, y) | 0xFF000000u) : 0xFF000000u;
+                ASSERT_EQ(shown.pixel(origin.x() + int(k) * 13 + x, origin.y() + y), want)
+                    << "cell " << k << " at " << x << "," << y;
+            }
+    }
+}
+
+// Counts the pixels of an area that differ from the background, leaving out those of the strip. An
+// empty strip rectangle leaves out nothing.
+int CountMarks(const QImage& shown, const QRect& area, const QRect& strip, QRgb face)
+{
+    int marks = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marks += !strip.contains(x, y) && shown.pixel(x, y) != face;
+    return marks;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
         {1, Ms(0, 1, 2, 5), {0, 5}},                                            // seconds only
         {1, 59999, {5, 9}},                                                     // milliseconds are cut
         {2, Ms(0, 0, 59, 59, 999), {5, 9, C, 5, 9}},
+        {6, Ms(6, 17, 28, 59), {0, 0, D, 0, 0, D, 0, 6, E, 1, 7, C, 2, 8, C, 5, 9}}, // the high digits
         {3, Ms(1, 23, 0, 0), {2, 3, C, 0, 0, C, 0, 0}},                         // hours wrap at 24
         {4, Ms(1, 23, 0, 0), {0, 1, E, 2, 3, C, 0, 0, C, 0, 0}},
         {6, Ms(32, 3, 4, 5), {0, 0, D, 0, 1, D, 0, 2, E, 0, 3, C, 0, 4, C, 0, 5}}, // a month is 30 days
@@ -90,6 +135,8 @@
     // caption. Six fields are 17 cells, exactly 221 pixels, so x is 0.
     EXPECT_EQ(CStcDrawItemRunTime::GetStripOrigin(QSize(221, 40), 3), QPoint(58, 8));
     EXPECT_EQ(CStcDrawItemRunTime::GetStripOrigin(QSize(221, 46), 3), QPoint(58, 11));
+    // 47 is the first height with a caption.
+    EXPECT_EQ(CStcDrawItemRunTime::GetStripOrigin(QSize(221, 47), 3), QPoint(58, 0));
     EXPECT_EQ(CStcDrawItemRunTime::GetStripOrigin(QSize(221, 60), 6), QPoint(0, 0));
 }
 
@@ -111,21 +158,52 @@
     // As high as the strip itself, so its top is at 0 and no caption is drawn.
     control.resize(221, 23);
     const QImage shown = Render(control);
-    const QPoint origin(58, 0);
-    const std::vector<int> cells = {0, 1, C, 0, 2, C, 0, 5};
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const QImage cell = control.m_imgDigits.GetPixmap(cells[k]).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 13; ++x) {
-                // Transparent pixels of a cell appear black in the strip; the others keep their
-                // own colour.
-                const QRgb want = qAlpha(cell.pixel(x, y)) ? (cell.pixel(x, y) | 0xFF000000u) : 0xFF000000u;
-                ASSERT_EQ(shown.pixel(origin.x() + int(k) * 13 + x, y), want) << "cell " << k << " at " << x << "," << y;
-            }
-    }
-    const QRgb face = control.palette().color(QPalette::Button).rgb();
+    ExpectStrip(shown, QPoint(58, 0), control.m_imgDigits, {0, 1, C, 0, 2, C, 0, 5});
+    const QRgb face = Face(control);
     EXPECT_EQ(shown.pixel(10, 10), face) << "left of the strip";
     EXPECT_EQ(shown.pixel(58 + 104, 10), face) << "right of the strip";
+}
+
+TEST(StcDrawItemRunTime, EveryFieldCountDrawsItsCells)
+{
+    // The first time shows the digits 0 to 5, the second one 6 to 9. Colon, dash and empty cell
+    // come with the higher field counts.
+    std::set<int> seen;
+    for (const std::uint64_t ms : {Ms(32, 3, 4, 5), Ms(6, 17, 28, 59)})
+        for (int fields = 1; fields <= 7; ++fields) {
+            SCOPED_TRACE(testing::Message() << fields << " fields, " << ms << " ms");
+            FixedRunTime control(fields, ms);
+            control.resize(221, 23);
+            const QImage shown = Render(control);
+            const std::vector<int> cells = CStcDrawItemRunTime::GetCells(fields, ms);
+            const QPoint origin = CStcDrawItemRunTime::GetStripOrigin(control.size(), fields);
+            ExpectStrip(shown, origin, control.m_imgDigits, cells);
+            EXPECT_EQ(CountMarks(shown, shown.rect(), StripRect(origin, cells.size()), Face(control)), 0);
+            seen.insert(cells.begin(), cells.end());
+        }
+    EXPECT_EQ(seen.size(), 13u) << "every cell image is drawn at least once";
+}
+
+TEST(StcDrawItemRunTime, CaptionStartsAboveHeight46)
+{
+    // Up to height 46 the strip stands alone in the middle.
+    const std::vector<int> cells = {0, 1, C, 0, 2, C, 0, 5};
+    for (const int height : {23, 40, 46}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        FixedRunTime control(3, Ms(0, 1, 2, 5));
+        control.resize(221, height);
+        const QImage shown = Render(control);
+        const QPoint origin(58, (height - 23) / 2);
+        ExpectStrip(shown, origin, control.m_imgDigits, cells);
+        EXPECT_EQ(CountMarks(shown, shown.rect(), StripRect(origin, cells.size()), Face(control)), 0);
+    }
+
+    // One pixel more moves the strip to the top and brings the caption below it.
+    FixedRunTime high(3, Ms(0, 1, 2, 5));
+    high.resize(221, 47);
+    const QImage withCaption = Render(high);
+    EXPECT_EQ(withCaption.pixel(58, 0), 0xFF000000u);
+    EXPECT_GT(CountMarks(withCaption, QRect(0, 23, 221, 24), QRect(), Face(high)), 0);
 }
 
 TEST(StcDrawItemRunTime, NoFieldsDrawsNoStripAndHighControlShowsCaption)
@@ -133,22 +211,20 @@
     FixedRunTime hidden(0, Ms(0, 1, 2, 5));
     hidden.resize(221, 23);
     const QImage empty = Render(hidden);
-    const QRgb face = hidden.palette().color(QPalette::Button).rgb();
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 221; ++x)
-            ASSERT_EQ(empty.pixel(x, y), face) << x << "," << y;
+    const QRgb face = Face(hidden);
+    EXPECT_EQ(CountMarks(empty, empty.rect(), QRect(), face), 0);
 
     FixedRunTime high(3, 0);
     high.resize(221, 60);
     const QImage withCaption = Render(high);
-    int textPixels = 0;
     // Counts pixels that differ from the background instead of comparing letters, because their
     // exact shape depends on the installed font.
-    for (int y = 30; y < 60; ++y)
-        for (int x = 0; x < 221; ++x)
-            textPixels += withCaption.pixel(x, y) != face;
-    EXPECT_GT(textPixels, 20) << "the caption is written in the lower half";
+    EXPECT_GT(CountMarks(withCaption, QRect(0, 30, 221, 30), QRect(), face), 20)
+        << "the caption is written in the lower half";
     EXPECT_EQ(withCaption.pixel(58, 0), 0xFF000000u) << "the strip sits at the top";
+    ExpectStrip(withCaption, QPoint(58, 0), high.m_imgDigits, {0, 0, C, 0, 0, C, 0, 0});
+    EXPECT_EQ(CountMarks(withCaption, QRect(0, 0, 221, 23), StripRect(QPoint(58, 0), 8), face), 0)
+        << "nothing is drawn beside the strip";
 }
 
 TEST(StcDrawItemRunTime, ReadsThePlaybackClockAndTheOption)
@@ -176,6 +252,11 @@
 
     // The same control is drawn again, which shows that the option is read at each drawing and not
     // kept from the start.
+    option.m_DrawItem.m_nTimeDisplay = 6;
+    FixedRunTime longest(6, Ms(0, 1, 2, 5));
+    longest.resize(221, 23);
+    EXPECT_EQ(Render(control), Render(longest));
+
     option.m_DrawItem.m_nTimeDisplay = 0;
     FixedRunTime hidden(0, 0);
     hidden.resize(221, 23);
